Reading a queued annotation operation from JSON spells out every case and its fields by hand, while writing works from the variant itself. A new case can therefore be saved to the cache file and then be refused on reading. Also, only a comment ties the order of `Value` to that of `Case`. Make reading and writing share one description of the fields, and make the build fail if the existing seven cases fall out of step. If both `id` and `body` are faulty, always report `id`. Have `FailedAnnotationOp` reading name its members too. The JSON format stays unchanged.

The two directions of this codec are built differently. `toJSON` visits the held alternative and asks at compile time whether it has an `id` and a `body`, so it handles any alternative with those members. `fromJSON` finds the case name and then goes through a `switch` with one branch per case, each repeating the case's keys and, where it has a body, the body type. The field names therefore stand once in the writer and again in almost every branch of the reader, and nothing makes the two agree.

That matters most when a case is added. Suppose an eighth alternative with an `id` goes into `Value`, `Case` and the name table. Writing handles it at once, and the operation lands in the book's cache file. On reading, the key is recognised, but no branch of the `switch` matches, so control reaches the `r.fail` call with "unknown operation". The program would refuse a file it wrote itself. A compiler may warn about the missing enumerator, but that depends on the warning settings.

The second weakness is the order. `kind()` casts the variant index to `Case`, and `toJSON` takes the outer key from `kind()`. The comment above `toJSON` admits that this relies on both lists keeping the same order. Say someone swaps `DeleteHighlight` and `DeleteNote` in `Value` only. Then `deleteNote("n1")` has index 1, which is `Case::deleteHighlight`, and it is written as {"deleteHighlight": {"id": "n1"}}. Reading that back gives a highlight deletion. The queued change has silently become a different one, and no error appears anywhere.

There is also a smaller defect in the upsert branches. Each passes `inner.required<std::string>("id")` and the body's `required` call as two arguments of one function call, and C++ leaves the order in which arguments are evaluated open. For {"upsertNote": {}} both calls would throw, and the compiler decides which one runs first. The resulting `DecodingError` may point at `id` in one build and at `body` in another, which is awkward for something that ends up in diagnostics.

I want the reader to work from the variant, as the writer already does. A small template, `eachField`, names the keys once and hands each member that the alternative has to a callback. The writer passes a callback that sets the field on the `ObjectWriter`, and the reader passes one that assigns the result of `required` with the member's own type. Because `id` and `body` are handled in two separate statements, `id` is always read first, so {"upsertNote": {}} now always fails on `id`.

To get from the runtime case to a type, I build a constant array of function pointers, one per alternative, from an index sequence over the variant. The case that was found is the index into that array. I considered a recursive template that compares the index step by step, but its last step would have to accept anything left over or carry its own unreachable failure. The array says directly that the position is the case, and its length follows from `Value`. Constructing with `std::in_place_index` also keeps the chosen position explicit instead of leaving it to overload resolution.

Indexing by position makes the reader depend on the shared order as well, so I will not leave that to a comment. One static assertion compares the number of alternatives with the number of entries in the name table, and seven more check that each existing case finds its own struct at its position. The swap from the earlier example then stops the build. Two new cases appended in opposite orders would still get past these checks until someone adds assertions for them, so the comment asks for one per new case.

The "unknown operation" failure disappears with the `switch`. It cannot be reached today, because `found` only ever holds a value from `allCases`, and each of the seven has a branch. With the size assertion in place, every case that has a name also has an entry in the array. The checks before that point stay as they are: an object with no case name, or with two, still fails with `typeMismatch` and the same message, and the inner value must still be an object.

For valid input nothing changes. {"deleteNote": {"id": "n1"}} goes through the `deleteNote` factory today; afterwards it fills a `DeleteNote` at index 3 with the same id, so it still equals `PendingAnnotationOp::deleteNote("n1")`. `putPosition` still has no `id`, so that key is neither asked for nor written. The factories stay, because the sync engine and the tests build operations with them.

`FailedAnnotationOp::fromJSON` has the same habit on a small scale: it fills four members by position, and a comment asks the reader to keep the order. Designated initialisers name each member, so the pairing of key and member is plain in the code. The values in a braced list are evaluated from left to right either way, so the order in which failures surface does not move.

A test should pin a round trip for each of the seven cases, including the exact JSON of one operation with a body and of `putPosition`. A further check should read {"upsertNote": {}} and expect the error's path to name `id`, since that is the one result a caller can see differently. The order assertions need no runtime test, because a mismatch among the seven cases prevents the build.

@@ -1,13 +1,42 @@
 /*
  * Builds queued annotation operations and turns them, and the refused ones, to and from JSON. Each
  * factory wraps its arguments in one alternative of the variant, and the position of that
- * alternative gives the case. Reading picks the case by its key and goes back through the same
- * factories, while writing visits the held alternative and puts its fields under the case name. A
- * refused operation nests the whole operation's JSON beside its status, message and time.
+ * alternative gives the case. Reading picks the case by its key and fills the alternative at that
+ * position, while writing visits the held alternative and puts its fields under the case name; both
+ * take the fields from one list. A refused operation nests the whole operation's JSON beside its
+ * status, message and time.
  */
 #include "model/pending_annotation_op.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace tomelet {
+
+namespace {
+
+using OpCase = PendingAnnotationOp::Case;
+using OpValue = PendingAnnotationOp::Value;
+
+// True when the alternative at the position of `C` is T.
+template <OpCase C, class T>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(C), OpValue>, T>;
+
+// The JSON key of an operation comes from its position, so a slip in the order would save one
+// operation as another. A new case gets its line here.
+static_assert(std::variant_size_v<OpValue> == json::EnumRaw<OpCase>::values.size());
+static_assert(holdsAt<OpCase::upsertHighlight, PendingAnnotationOp::UpsertHighlight>);
+static_assert(holdsAt<OpCase::deleteHighlight, PendingAnnotationOp::DeleteHighlight>);
+static_assert(holdsAt<OpCase::upsertNote, PendingAnnotationOp::UpsertNote>);
+static_assert(holdsAt<OpCase::deleteNote, PendingAnnotationOp::DeleteNote>);
+static_assert(holdsAt<OpCase::upsertBookmark, PendingAnnotationOp::UpsertBookmark>);
+static_assert(holdsAt<OpCase::deleteBookmark, PendingAnnotationOp::DeleteBookmark>);
+static_assert(holdsAt<OpCase::putPosition, PendingAnnotationOp::PutPosition>);
+
+} // namespace
 
 PendingAnnotationOp PendingAnnotationOp::upsertHighlight(std::string id, UpsertHighlightBody body) {
     return Value(UpsertHighlight{std::move(id), std::move(body)});
@@ -38,6 +67,35 @@
         value_);
 }
 
+namespace {
+
+// Calls `f` with the key and the member for each JSON field that `op` has. Reading and writing both
+// go through here, so the keys and their order are given once.
+template <class T, class F>
+void eachField(T& op, F f) {
+    if constexpr (requires { op.id; }) f("id", op.id);
+    if constexpr (requires { op.body; }) f("body", op.body);
+}
+
+// Reads the alternative at position I. When several fields are faulty, the failure is that of the
+// first one in the order of `eachField`.
+template <std::size_t I>
+OpValue readAlternative(const json::Reader& inner) {
+    std::variant_alternative_t<I, OpValue> op{};
+    eachField(op, [&inner](std::string_view key, auto& field) {
+        field = inner.required<std::remove_reference_t<decltype(field)>>(key);
+    });
+    return OpValue(std::in_place_index<I>, std::move(op));
+}
+
+// One reader for each alternative, in the order of `OpValue`, so a case is its own index here.
+using ReadAlternative = OpValue (*)(const json::Reader&);
+constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<ReadAlternative, sizeof...(I)>{&readAlternative<I>...};
+}(std::make_index_sequence<std::variant_size_v<OpValue>>{});
+
+} // namespace
+
 PendingAnnotationOp PendingAnnotationOp::fromJSON(const json::Reader& r) {
     r.requireObject();
     // Only the case names count; other keys (say, from a later version that
@@ -55,29 +113,17 @@
     if (count != 1) r.fail(json::DecodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
     auto inner = r.member(json::rawValue(*found));
     inner.requireObject();
-    switch (*found) {
-    case Case::upsertHighlight:
-        return upsertHighlight(inner.required<std::string>("id"), inner.required<UpsertHighlightBody>("body"));
-    case Case::deleteHighlight: return deleteHighlight(inner.required<std::string>("id"));
-    case Case::upsertNote: return upsertNote(inner.required<std::string>("id"), inner.required<UpsertNoteBody>("body"));
-    case Case::deleteNote: return deleteNote(inner.required<std::string>("id"));
-    case Case::upsertBookmark:
-        return upsertBookmark(inner.required<std::string>("id"), inner.required<UpsertBookmarkBody>("body"));
-    case Case::deleteBookmark: return deleteBookmark(inner.required<std::string>("id"));
-    case Case::putPosition: return putPosition(inner.required<PutReadingPositionBody>("body"));
-    }
-    r.fail(json::DecodingError::Kind::dataCorrupted, "unknown operation");
+    return kReaders[static_cast<std::size_t>(*found)](inner);
 }
 
 // The inner object gets only the fields its alternative has, so putPosition is written as
 // {"putPosition": {"body": ...}} with no "id". The outer key comes from `kind()`, which relies on
-// `Value` and `Case` keeping the same order.
+// `Value` and `Case` keeping the same order; the assertions at the top of the file check that.
 json::Json PendingAnnotationOp::toJSON() const {
     json::Json inner = std::visit(
         [](const auto& v) {
             json::ObjectWriter w;
-            if constexpr (requires { v.id; }) w.set("id", v.id);
-            if constexpr (requires { v.body; }) w.set("body", v.body);
+            eachField(v, [&w](std::string_view key, const auto& field) { w.set(key, field); });
             return w.result();
         },
         value_);
@@ -87,10 +133,11 @@
 }
 
 FailedAnnotationOp FailedAnnotationOp::fromJSON(const json::Reader& r) {
-    // The values fill the members by position, so their order must follow the declaration in the
-    // struct.
-    return {r.required<PendingAnnotationOp>("op"), r.required<std::int64_t>("status"), r.required<std::string>("message"),
-            r.required<AnnotationTimestamp>("failedAt")};
+    // Each value names the member it fills, in the order of the struct's declaration.
+    return {.op = r.required<PendingAnnotationOp>("op"),
+            .status = r.required<std::int64_t>("status"),
+            .message = r.required<std::string>("message"),
+            .failedAt = r.required<AnnotationTimestamp>("failedAt")};
 }
 
 json::Json FailedAnnotationOp::toJSON() const {
